The menu style tests mostly check one sample per rule, so several documented rules could break without a failure. Please widen them for the five combo-box styles. They should cover arrows with a translucent text colour, the helpers that Menu and NoteMenu share, more octave-column counts, NoteMenu's dimmed arrows, and the CC chevron moving with the selected item. They should also cover CC labels with longer numbers and another width, MenuBox matching the base face, its label at a second width, and the flat pop-up's full margin and rounded corners. Existing checks must stay and keep passing.

The checks in these tests are sound, but many of them pin a rule at a single point. The Menu test measures its arrows only against the text colour the rig sets, the CC label is compared for the text "5" at width 70 only, and the pop-up margin is probed at four pixels. A style could replace a rule with a constant that happens to fit that point, and nothing would fail. I want a second or third sample wherever the rule is already written down, in the headers or in the comments beside the checks.

The arrow opacity is the clearest case. The toolkit describes it as 0.6 of the text colour's alpha, or 0.3 when disabled. With opaque white text, a style that ignores the alpha and uses a fixed 0.6 gives the same 0x99 as one that multiplies. With white at half alpha, the multiplied value is 0.6 times 128, about 77 or 0x4d, while a fixed opacity would still give 0x99. One extra render with a translucent text colour therefore separates the two, and the existing tolerance of 2 still absorbs rounding.

That render needs only the style's own drawing, without the label. MenuBoxRig has paint(), which paints the whole box with its children, so it would mix the label's text into the result. I prefer a small member next to it that calls the installed style's drawComboBox at the box's own size, with a button area on the right. NoteMenu needs the same call, so one member serves both tests. The existing enabled loop can keep its explicit call, because its comment explains the coordinates 82 and 18.

Menu and NoteMenu share free functions in zu::menus, and these are public in the header the test already includes through the style family. Testing them only through a painted box hides which part is wrong, so I give them a test of their own. For doubleTriangle I check that the path has area, stays inside its button area and moves with it. I do not pin the exact vertices, because the documentation promises only triangles within the area, and a redesign of their proportions should not break the test.

For doubleTriangleColour a coloured sample says more than white. With text colour 0x80c86432, the alpha should be about 77 when enabled and 38 when disabled, while the colour channels stay c8, 64 and 32. White cannot show whether the channels are kept separate, and the pixel checks only read red. An alpha tolerance of 1 is enough here, because no rasteriser takes part.

For menuFont the rule is round(box height x "fontsize") points with the bold flag set. At height 24 and a default of 0.6, the product is 14.4, so the size is 14 points, which shows the rounding. Setting the "fontsize" property to 0.75 makes it exactly 18, which shows that the property wins over the default. I also ask ZuCLAF_Menu for its font with the property set, so the helper and the style are checked together.

The last helper, positionMenuText, should place any label given to it at (2, 0, 80, 24) for a box of 100 by 24, centred and in the font passed. I use a separate label rather than the box's own, since the box's label has already been laid out and could pass without the helper doing anything.

For the octave columns the comment gives items / 12 + 1 in integer division, and the current table holds 128, 12 and 11. I add 24, 23 and 1. Today 23 is not tried, and the formula gives 1 + 1 = 2 for it, while 24 gives 3. That pins the second octave's boundary as firmly as the first, and a single item still asks for one column.

The NoteMenu test ends with one pixel of its fill and says nothing about its arrows. I compare the brightest red in the right-most 20 px for an enabled and a disabled box, and expect the enabled one to be brighter. I do not fix the blended values, because the frame shares that region. The outline colour is 0x5a in red, well below white at 0.6 over a dark fill, so it cannot hide the difference while enabled.

For CcMenu the arrowBox checks compare index 100 with 101, which is where the box moves by 4 px. They do not show that the position is constant on either side. I add 0, 9 and 99 against index 100, and 102, 119 and 127 against index 101. A rule that shifted the box for every extra digit would pass the present checks at 100 and 101 but fail at 9 or 0 if it moved there too.

The arrowBox function alone does not prove that the drawn face uses it. I therefore select items in the rig and compare faces: indexes 0 and 100 should give identical images, while 100 and 101 should differ. The difference should stay around the two arrow boxes, which together cover x 58 to 82 and y 4 to 28. I allow 2 px around that, because the chevron is probably stroked and its line width can reach past the box it is fitted into. The hover state is on in all of these faces, so the tint cancels out.

For the CC label I turn the single comparison into a loop over "5" and "64" at width 70 and "127" at width 90. The reference area follows the rule (1, 6, w - 2, h - 12), so it is 88 px wide at width 90 and stays 68 px at width 70. I keep the height at 32, since the text height of 18 is known only for that height. The prefixed text and the area are computed before the render lambda, because a C++17 lambda cannot portably capture structured bindings. The guard against two blank images stays inside the loop, so each case is protected.

MenuBox is documented as the base style's face with the arrow forced on, so the strongest check is a comparison with ZuCLAF_Base::drawComboBoxFace with hover set, for both press states. The two sampled pixels stay, because they pin the actual colours and the comparison alone would not. For the label, (8, 0, 92, 28) at width 120 means 28 px are lost to the inset and the arrow. At width 60 the label should therefore be 32 px wide, which separates a fixed inset from a proportional one.

For SelMenu the four transparent points leave most of the margin unchecked. The ink bounds of the 60 by 40 image should be exactly (2, 2, 56, 36), which covers the 2 px margin on all four sides at once. I also expect the four corner pixels inside that rectangle to be less than fully opaque, since the background is rounded. I leave the corner radius open, because nothing in the documentation gives it.

@@ -4,7 +4,8 @@
  * each test a box with numbered items, fixed colours and the first item selected. It clears the
  * style again on destruction, so the box never keeps a pointer to a style that is gone. Pixel
  * checks read the red channel against a black or dark backdrop, so white ink measures directly how
- * strongly it was drawn.
+ * strongly it was drawn. The zu::menus helpers that Menu and NoteMenu share are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     }
     juce::Image paint() { return testsupport::GuiFixture::paintComponent (box, menuBackdrop); }
 
+    // Only the installed style's drawComboBox, without the label that paint() adds; the button
+    // area is the right-most buttonW px of the box.
+    juce::Image paintFace (juce::Colour backdrop, int buttonW)
+    {
+        const int w = box.getWidth(), h = box.getHeight();
+        return testsupport::GuiFixture::render (w, h, backdrop, [&] (juce::Graphics& g) {
+            box.getLookAndFeel().drawComboBox (g, w, h, false, w - buttonW, 0, buttonW, h, box);
+        });
+    }
+
     juce::ComboBox box;
 };
 
@@ -101,6 +112,52 @@
         EXPECT_NEAR (maxAlphaOverBlack (image, { 83, 2, 16, 20 }), enabled ? 0x99 : 0x4d, 2);
         EXPECT_EQ (maxAlphaOverBlack (image, { 1, 1, 80, 22 }), 0) << "nothing left of the arrows";
     }
+
+    // The opacity multiplies the text colour's own alpha: 0.6 of 128 is about 77.
+    rig.box.setEnabled (true);
+    rig.box.setColour (juce::ComboBox::textColourId, juce::Colours::white.withAlpha (0.5f));
+    EXPECT_NEAR (maxAlphaOverBlack (rig.paintFace (juce::Colours::black, 18), { 83, 2, 16, 20 }), 0x4d, 2);
+}
+
+TEST_F (GuiMenuStyles, SharedMenuHelpersFollowTheBoxAndItsButtonArea)
+{
+    ZuCLAF_Menu style;
+    MenuBoxRig rig (style, 100, 24);
+
+    // The triangles stay inside their button area and move with it.
+    const juce::Rectangle<float> area (82.0f, 0.0f, 18.0f, 24.0f);
+    const auto triangles = zu::menus::doubleTriangle (area).getBounds();
+    EXPECT_FALSE (triangles.isEmpty());
+    EXPECT_TRUE (area.contains (triangles)) << triangles.toString();
+    const auto moved = zu::menus::doubleTriangle (area.translated (-50.0f, 6.0f)).getBounds();
+    EXPECT_NEAR (moved.getX(), triangles.getX() - 50.0f, 0.01f);
+    EXPECT_NEAR (moved.getY(), triangles.getY() + 6.0f, 0.01f);
+
+    // Only the alpha changes: 0.6 of 0x80 is 77 and 0.3 of it is 38.
+    rig.box.setColour (juce::ComboBox::textColourId, juce::Colour (0x80c86432));
+    for (auto [enabled, alpha] : { std::pair { true, 77 }, std::pair { false, 38 } })
+    {
+        rig.box.setEnabled (enabled);
+        const auto colour = zu::menus::doubleTriangleColour (rig.box);
+        EXPECT_NEAR (colour.getAlpha(), alpha, 1) << enabled;
+        EXPECT_EQ (colour.withAlpha (1.0f), juce::Colour (0xffc86432)) << enabled;
+    }
+
+    // 24 x 0.6 is 14.4, rounded to 14 points; the box's "fontsize" replaces the default: 24 x 0.75.
+    EXPECT_FLOAT_EQ (zu::menus::menuFont (rig.box, "Medium", 0.6).getHeight(), zu::fonts::heightForPoints (14.0f));
+    rig.box.getProperties().set ("fontsize", 0.75);
+    const auto font = zu::menus::menuFont (rig.box, "Medium", 0.6);
+    EXPECT_EQ (font.getTypefaceName(), "Medium");
+    EXPECT_TRUE (font.isBold());
+    EXPECT_FLOAT_EQ (font.getHeight(), zu::fonts::heightForPoints (18.0f));
+    EXPECT_FLOAT_EQ (style.getComboBoxFont (rig.box).getHeight(), font.getHeight());
+
+    // A label of its own, so that the box's earlier layout cannot satisfy the checks.
+    juce::Label label;
+    zu::menus::positionMenuText (rig.box, label, font);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (2, 0, 80, 24));
+    EXPECT_TRUE (label.getFont() == font);
+    EXPECT_TRUE (label.getJustificationType() == juce::Justification::centred);
 }
 
 TEST_F (GuiMenuStyles, NoteMenuAsksForAColumnPerOctave)
@@ -108,7 +165,8 @@
     ZuCLAF_NoteMenu style;
     // Columns follow items / 12 + 1 in integer division: 128 gives 10 + 1 = 11, 12 gives 2, and 11
     // gives 0 + 1 = 1.
-    for (auto [items, columns] : { std::pair { 128, 11 }, std::pair { 12, 2 }, std::pair { 11, 1 } })
+    for (auto [items, columns] : { std::pair { 128, 11 }, std::pair { 24, 3 }, std::pair { 23, 2 },
+                                   std::pair { 12, 2 }, std::pair { 11, 1 }, std::pair { 1, 1 } })
     {
         MenuBoxRig rig (style, 80, 24, items);
         auto& label = rig.label();
@@ -121,6 +179,12 @@
     // A point near the top inside the box must carry the rig's background colour exactly, which
     // shows that the style fills its face.
     EXPECT_EQ (image.getPixelAt (40, 2), juce::Colour (0xff2c2e33)) << "filled";
+
+    // The arrows at the right dim with the box.
+    const juce::Rectangle<int> arrows (60, 0, 20, 24);
+    const int enabledArrows = maxAlphaOverBlack (rig.paintFace (menuBackdrop, 18), arrows);
+    rig.box.setEnabled (false);
+    EXPECT_GT (enabledArrows, maxAlphaOverBlack (rig.paintFace (menuBackdrop, 18), arrows));
 }
 
 TEST_F (GuiMenuStyles, CcMenuOpensAtTheMouseAndMovesItsArrowFromIndex101)
@@ -137,6 +201,11 @@
     EXPECT_EQ (ZuCLAF_CcMenu::arrowBox (90, 32, 100).getRight() + 4.0f,
                ZuCLAF_CcMenu::arrowBox (90, 32, 101).getRight());
     EXPECT_EQ (ZuCLAF_CcMenu::arrowBox (90, 32, 101), juce::Rectangle<float> (62.0f, 4.0f, 20.0f, 24.0f));
+    // That is the only move: the position is the same on either side of it.
+    for (int index : { 0, 9, 99 })
+        EXPECT_EQ (ZuCLAF_CcMenu::arrowBox (90, 32, index), ZuCLAF_CcMenu::arrowBox (90, 32, 100)) << index;
+    for (int index : { 102, 119, 127 })
+        EXPECT_EQ (ZuCLAF_CcMenu::arrowBox (90, 32, index), ZuCLAF_CcMenu::arrowBox (90, 32, 101)) << index;
 
     const auto face = [&] (bool over) {
         return testsupport::GuiFixture::render (
@@ -148,21 +217,39 @@
     EXPECT_NEAR (face (true).getPixelAt (10, 16).getRed(),
                  menuBackdrop.overlaidWith (juce::Colour (0x14ffffff)).getRed(), 1);
 
-    // The label: "CC 5" in 0xff8dd0d8 within (1, 6, w - 2, h - 12).
-    juce::Label label;
-    label.setText ("5", juce::dontSendNotification);
-    label.setBounds (0, 0, 70, 32);
-    const auto image =
-        testsupport::GuiFixture::render (70, 32, menuBackdrop, [&] (juce::Graphics& g) { style.drawLabel (g, label); });
-    const auto expected = testsupport::GuiFixture::render (70, 32, menuBackdrop, [&] (juce::Graphics& g) {
-        // The label's own text "5" gains the "CC " prefix; the reference is drawn with the same
-        // helper, so the two images must match pixel for pixel.
-        ZuCLAF_Base::drawText3 (g, "CC 5", "Regular", { 1.0f, 6.0f, 68.0f, 20.0f }, 18.0f, juce::Colour (0xff8dd0d8),
-                                juce::Justification::centred);
-    });
-    EXPECT_TRUE (testsupport::GuiFixture::differenceBounds (image, expected).isEmpty());
-    // Guards against both renders being blank, which would also compare equal.
-    EXPECT_FALSE (testsupport::GuiFixture::inkBounds (image, menuBackdrop).isEmpty());
+    // The drawn chevron follows the selected item, and nothing else in the face does.
+    const auto faceAt = [&] (int index) {
+        rig.box.setSelectedItemIndex (index, juce::dontSendNotification);
+        return face (true);
+    };
+    const auto at100 = faceAt (100);
+    EXPECT_TRUE (testsupport::GuiFixture::differenceBounds (faceAt (0), at100).isEmpty());
+    const auto shift = testsupport::GuiFixture::differenceBounds (at100, faceAt (101));
+    EXPECT_FALSE (shift.isEmpty());
+    // 2 px of slack for a stroke that reaches past the box it is fitted into.
+    const auto arrows = ZuCLAF_CcMenu::arrowBox (90, 32, 100).getUnion (ZuCLAF_CcMenu::arrowBox (90, 32, 101));
+    EXPECT_TRUE (arrows.getSmallestIntegerContainer().expanded (2).contains (shift)) << shift.toString();
+
+    // The label: "CC n" in 0xff8dd0d8 within (1, 6, w - 2, h - 12).
+    for (auto [number, w] : { std::pair { "5", 70 }, std::pair { "64", 70 }, std::pair { "127", 90 } })
+    {
+        juce::Label label;
+        label.setText (number, juce::dontSendNotification);
+        label.setBounds (0, 0, w, 32);
+        const auto image = testsupport::GuiFixture::render (
+            w, 32, menuBackdrop, [&] (juce::Graphics& g) { style.drawLabel (g, label); });
+        // The label's own text gains the "CC " prefix; the reference is drawn with the same helper,
+        // so the two images must match pixel for pixel.
+        const auto text = juce::String ("CC ") + number;
+        const juce::Rectangle<float> textArea (1.0f, 6.0f, (float) w - 2.0f, 20.0f);
+        const auto expected = testsupport::GuiFixture::render (w, 32, menuBackdrop, [&] (juce::Graphics& g) {
+            ZuCLAF_Base::drawText3 (g, text, "Regular", textArea, 18.0f, juce::Colour (0xff8dd0d8),
+                                    juce::Justification::centred);
+        });
+        EXPECT_TRUE (testsupport::GuiFixture::differenceBounds (image, expected).isEmpty()) << text;
+        // Guards against both renders being blank, which would also compare equal.
+        EXPECT_FALSE (testsupport::GuiFixture::inkBounds (image, menuBackdrop).isEmpty()) << text;
+    }
 }
 
 TEST_F (GuiMenuStyles, MenuBoxIsDarkerWhilePressedAndAlwaysShowsItsArrow)
@@ -179,6 +266,18 @@
     EXPECT_GT (maxAlphaOverBlack (rig.paint(), { 100, 0, 20, 28 }), 0xc0) << "the arrow, mouse or not";
     // The label runs from x 8 to 100, leaving the right 20 px to the arrow checked just above.
     EXPECT_EQ (rig.label().getBounds(), juce::Rectangle<int> (8, 0, 92, 28));
+    // Both margins are fixed, not a share of the width: 60 - 28 leaves 32.
+    MenuBoxRig shorter (style, 60, 28);
+    EXPECT_EQ (shorter.label().getBounds(), juce::Rectangle<int> (8, 0, 32, 28));
+
+    // Pressed or not, the face is the base style's as it looks under the mouse.
+    for (bool down : { false, true })
+    {
+        const auto base = testsupport::GuiFixture::render (120, 28, menuBackdrop, [&] (juce::Graphics& g) {
+            ZuCLAF_Base::drawComboBoxFace (g, rig.box, true, down);
+        });
+        EXPECT_TRUE (testsupport::GuiFixture::differenceBounds (face (down), base).isEmpty()) << down;
+    }
 
     MenuBoxRig narrow (style, 20, 28);
     // At width 20 the label is clamped to zero width instead of going negative, and painting must
@@ -204,6 +303,12 @@
          { juce::Point<int> (0, 20), juce::Point<int> (1, 20), juce::Point<int> (30, 0), juce::Point<int> (59, 39) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
     EXPECT_EQ (image.getPixelAt (30, 20), juce::Colour (0xff40434a));
+    // The margin is 2 px on all four sides, and the corners inside it are rounded off.
+    EXPECT_EQ (testsupport::GuiFixture::inkBounds (image, juce::Colours::transparentBlack),
+               juce::Rectangle<int> (2, 2, 56, 36));
+    for (auto p :
+         { juce::Point<int> (2, 2), juce::Point<int> (57, 2), juce::Point<int> (2, 37), juce::Point<int> (57, 37) })
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 255) << p.toString();
 
     MenuBoxRig rig (style, 60, 24);
     // With the button area at x 48 to 60, the sample point inside it shows the backdrop, so this
